The closings screen lets the user choose a start and an end month-end, but it gives no help in going from one period to the next. To compare a quarter with the one before it, the user has to work out two new dates and change both boxes, and a slip leaves a gap or an overlap between the statistics. Let the user move to the directly adjoining earlier or later period of the same number of closings in a single action. Where the closings do not reach that far, or no valid period is chosen, the move should be unavailable. Choosing dates by hand stays as it is.

The screen holds two combo boxes, m_start and m_end, each filled with the same closing dates. The constructor sets the start to `std::max(0, int(closings.size()) - 4)`, and the end probably opens on the latest closing. That makes the opening choice three closings long where the books go back far enough. After that, the boxes are independent, and the only thing that reacts to them is showPeriod. Nothing on the screen knows that the user may want the same length of time one step earlier.

A quarterly statistic is mostly read next to its neighbours, so this matters in ordinary use. Take twelve closings, month-ends from 2025-04-30 to 2026-03-31, with start index 8 (2025-12-31) and end index 11 (2026-03-31). To see the quarter before, the user has to choose 2025-09-30 in one box and 2025-12-31 in the other. If only the end is changed to 2025-12-31, both boxes hold the same date and there is no period at all. If the start is set to 2025-10-31 by mistake, the statistic is valid but one month short, and nothing points that out.

The rule for the neighbour follows from how Statistics treats the two dates: the period runs from the day after the start closing up to and including the end closing. So the previous period must end on the present start, and the next one must start on the present end. With the length taken as the end index minus the start index, both cases are the same operation: move both indexes by that length, down or up. In the example the length is 3, so the earlier step goes from 8 and 11 to 5 and 8, which is 2025-09-30 to 2025-12-31. The closing 2025-12-31 is shared, but its day is counted only in the earlier period.

I count in closings and not in calendar months. The boxes can only offer dates that exist as closings, and the constructor already chooses its start by position in the list. Calendar arithmetic would need a search for a matching date and an answer for the case where that month was never closed. Moving by position always lands on a real closing, and it works just as well for a period of one closing or of twelve.

Another way would be to let m_start follow whenever m_end changes. I reject it because it alters what a choice in the existing boxes does: a user who wants an odd period would see the start move away, and so would any code that sets the boxes through startClosing() and endClosing(). Two separate buttons, one for each direction, leave hand-picked dates alone. They can live in a small widget built by a local function that only needs the two combo boxes, so the class needs no new member. The form takes any QWidget beside a caption, so this widget fits in as a third row.

The limits are decided in shiftTo, which returns 0 when a step is impossible. There is no step when the start has no current item, or when the length is zero or negative. That covers the screen without closings, where both indexes are -1, and a start chosen on or after the end. Otherwise the new start must be at least 0 and the new end must be below the count. At 8 and 11 of twelve closings, a later step would need index 14, so the later button is disabled. At 2 and 5, the earlier step would need index -1, so that button is disabled instead. With just three closings the constructor picks start 0, and with the end at 2 the length is 2, so neither direction fits.

I do not shorten a step that does not fit. A cut-off period would no longer have the same length, and the user would compare unequal periods without noticing. A disabled button says plainly that the closings do not reach that far.

The order of the two index changes needs some care. If each box announced its own change, the buttons would be re-evaluated with one box moved and the other not. A forward step, for instance, could briefly disable the very button that was just clicked, and Qt moves the keyboard focus away from a widget that is disabled. So the start moves under a QSignalBlocker, and the end then moves with its signal on. Because the shift is never 0 at that point, the end always changes, so showPeriod and the button states run once, with both dates in place.

Two details change along with this. The file comment says that showPeriod runs on every index change, which is no longer exact once the start moves silently, so it should say that the label follows the two boxes. The window also needs more height for the third row, and 260 instead of 220 should be enough, though the real layout still has to be looked at.

A test should fill the books with twelve closings, step back once and expect indexes 5 and 8, then step forward and expect 8 and 11 again. It should also check that the period label shows the new dates after one click, and that the right button is disabled at each end of the list. Further cases are an empty list, equal dates and a start after the end, all with both buttons disabled. One last check should set only the end by hand and confirm that the start stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two month-end closings and opens either the quarterly statistic or the funds
  * balance between them. The constructor loads the closing dates once and fills both combo boxes
- * with them as item data. showPeriod keeps the period label in step on every index change. confirm
- * passes the two closing dates unchanged to Statistics.
+ * with them as item data. showPeriod keeps the period label in step with the two boxes. Two buttons
+ * move both boxes to the adjoining period of the same number of closings. confirm passes the two
+ * closing dates unchanged to Statistics.
  */
 #include "reports/screens/fxjdcl.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/operation.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace varnock {
 
@@ -24,6 +28,59 @@
 QDate dateOf(const QComboBox *combo)
 {
     return combo->currentData().toDate();
+}
+
+// How many places both closings move to reach the period before (direction -1) or after
+// (direction 1) the chosen one; 0 when no period is chosen or the closings do not reach so far.
+int shiftTo(const QComboBox *start, const QComboBox *end, int direction)
+{
+    const int length = end->currentIndex() - start->currentIndex();
+    if (start->currentIndex() < 0 || length <= 0)
+        return 0;
+    const int shift = direction * length;
+    const bool fits =
+        start->currentIndex() + shift >= 0 && end->currentIndex() + shift < end->count();
+    return fits ? shift : 0;
+}
+
+// Moves both closings to the adjoining period. The start moves silently, so whatever follows the
+// boxes hears of the step once, from the end, when both dates are in place.
+void moveClosings(QComboBox *start, QComboBox *end, int direction)
+{
+    const int shift = shiftTo(start, end, direction);
+    if (shift == 0)
+        return;
+    {
+        const QSignalBlocker blocker(start);
+        start->setCurrentIndex(start->currentIndex() + shift);
+    }
+    end->setCurrentIndex(end->currentIndex() + shift);
+}
+
+// "上一期(&P)" and "下一期(&N)", each enabled only while its period lies within the closings.
+QWidget *stepButtons(QComboBox *start, QComboBox *end, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *previous = new QPushButton(QStringLiteral("上一期(&P)"), box);
+    auto *next = new QPushButton(QStringLiteral("下一期(&N)"), box);
+    previous->setObjectName(QStringLiteral("PreviousPeriod"));
+    next->setObjectName(QStringLiteral("NextPeriod"));
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(previous, &QPushButton::clicked, box,
+                     [start, end] { moveClosings(start, end, -1); });
+    QObject::connect(next, &QPushButton::clicked, box,
+                     [start, end] { moveClosings(start, end, 1); });
+    const auto updateButtons = [start, end, previous, next] {
+        previous->setEnabled(shiftTo(start, end, -1) != 0);
+        next->setEnabled(shiftTo(start, end, 1) != 0);
+    };
+    QObject::connect(start, &QComboBox::currentIndexChanged, box, updateButtons);
+    QObject::connect(end, &QComboBox::currentIndexChanged, box, updateButtons);
+    updateButtons();
+    return box;
 }
 
 } // namespace
@@ -58,13 +115,15 @@
     connect(m_start, &QComboBox::currentIndexChanged, this, &FxJDCL::showPeriod);
     connect(m_end, &QComboBox::currentIndexChanged, this, &FxJDCL::showPeriod);
     showPeriod();
+    QWidget *steps = stepButtons(m_start, m_end, this);
     StockReportParts::layOut(this, title,
                              {StockReportParts::form(QStringLiteral("选择月结日期"),
                                                      {{QStringLiteral("起始月结日期："), m_start},
-                                                      {QStringLiteral("终止月结日期："), m_end}},
+                                                      {QStringLiteral("终止月结日期："), m_end},
+                                                      {QStringLiteral("相邻统计期间："), steps}},
                                                      this)},
                              m_period, m_buttons, [this] { confirm(); });
-    resize(520, 220);
+    resize(520, 260);
 }
 
 void FxJDCL::showPeriod()
